The property value tests state the same things several times over. The range tests each declare and compare the same expected limits, and the step that stores a condition type ahead of a threshold is written out twice, with two different checks for "no type". Most rounding rows also give one expected number twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these once, and keep every row, row name, expected value and comparison as it is now.

The weakness here is in how the tests are written, not in what they check. Three pieces of knowledge are spelled out more than once: how a condition type gets into the capsule ahead of a threshold, what a range test expects and how it compares it, and what a rounding row expects when its result fits into 32 bits. The copies agree today, but nothing makes them agree.

The condition type is the clearest case. In `rawToShown` the type is stored when `type != kKeepType`, through `put(capsule, id - 1, type)`. In `editorRangesHoldOnlyWhatTheCapsuleKeeps` the same step is guarded by `type >= 0` and calls `PutDataToCapsule` with `HiByte(id - 1)` and `LoByte(id - 1)` directly. The data rows there write a bare `-1` where `kKeepType` already has that value and that meaning.

The two guards are not the same condition. A type of -2 would be stored by the first test and skipped by the second. No row of the editor range test has such a type: its values are -1 and the named condition codes. So moving that test to the `kKeepType` comparison changes nothing it does, and one rule remains for both tests.

I put this step into `putTypeBefore`, next to `kKeepType`, and let it call `put`. Its comment says why the row before the threshold matters, so the callers only need to say why the type comes first. The order has to stay: in `rawToShown` the type goes in before the raw value, and in the editor range test it goes in before `PropertyEditorRange` reads the capsule.

The threshold's identifier is also worked out twice. The editor range data builds a local `threshold` as `SectionBaseId(2) + kSecFirstCondition + 1`, which is 150 + 12 + 1, or 163. The shared constant `kThreshold` is `kType + 1`, and `kType` is the type row of the same condition, so it reaches 163 as well. The local constant can go, and the three threshold rows can use the shared name.

The range tests repeat both ends of their work. Each declares the columns "edited", "minimum" and "maximum", and each compares `has_value()` with "edited" before comparing the two limits. `addRangeColumns` and `compareRange` take over these two halves. They sit side by side, so the names of the columns and the code that fetches them can be read together. The column order does not change, because in both tests these three columns already come last.

I considered one column of type `std::optional<ShownRange>` instead, which would also remove the filler zeros. But `ShownRange` declares no equality operator, so `QCOMPARE` could not compare two of them directly, and a failure would no longer say which limit is wrong. Keeping three plain columns leaves the comparisons as precise as they are.

Moving the comparisons into a helper has one trap. When `QCOMPARE` or `QTEST` fails, it returns from the function it stands in, and from then on that is `compareRange`, not the test. For `ranges` this makes no difference, because the call is the last statement. The editor range test goes on to store each limit and read it back, so without a further check it would continue after a failed comparison and report follow-on failures.

For that reason the editor range test asks `QTest::currentTestFailed()` right after the call and returns if it is true or if there is no range. This keeps the present behaviour, where a wrong limit ends the row before the loop. The cost is that a failed comparison now names a line in the helper. The name of the data row is still reported with it, and that is what identifies the case.

Take the "voltage threshold" row as an example. At present it stores `kCondVoltageAbove`, which is 10, at identifier 162, reads the range for 163, compares it with 0.0 and 3276.75, and then stores and rereads both limits. Afterwards it stores 10 at 162 through `putTypeBefore`, compares the same two numbers in `compareRange`, and runs the same loop. The "enumerated, no editor" row stores no type either way and ends once `has_value()` matches false.

In the rounding data, eight of the ten rows write `std::optional<std::int32_t>(n)` and then `n` again. For a result that fits into 32 bits, `RawFromShown` and `RawFromShownLimited` should agree, so the second number carries no information of its own. A small lambda, `fits`, takes the number once and fills both columns. The test still calls both functions and compares each result with its own column.

The "2.5 down" row shows this. At present it streams 2.5, 1, an optional holding 2, and 2. With `fits("2.5 down", 2.5, 1, 2)` the same four values reach the same four columns. The two rows that do not fit stay written out, because there the columns really differ: 3e9 expects an empty optional and 2147483647, and -3e9 expects an empty optional and the lowest int. Now those two rows stand out as the exceptions they are.

Inside the lambda I use `QTest::newRow` and not `QTest::addRow`. `addRow` takes a printf-style format, and a name passed in as a variable should not be read as one. None of the names handed to `fits` contains a percent sign, so the row names come out the same, including those with "°C". The scale 0 row also stays in its place after the two overflow rows, so the order in which the rows run does not change.

The loop over the two limits also stores through `HiByte(id)` and `LoByte(id)` by hand, which is exactly what `put` is for, so it uses `put` too. No new case is needed, since the existing rows already pin down what matters: types present and absent, ranges present and absent, and results inside and outside 32 bits. What has to hold is that the same rows run under the same names with the same expected values.

@@ -36,6 +36,35 @@
 constexpr int kThreshold = kType + 1;
 // No type given: the row keeps the type it has.
 constexpr int kKeepType = -1;
+
+// Stores a condition type in the row before a threshold, which decides the threshold's scale and
+// unit. With kKeepType nothing is stored, as for a row that is no threshold.
+void putTypeBefore(Capsule &capsule, int id, int type)
+{
+    if (type != kKeepType)
+        put(capsule, id - 1, type);
+}
+
+// The columns that say which range a test expects. Where "edited" is false there is no range, and
+// the two limits are not compared.
+void addRangeColumns()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+}
+
+// Compares a range with those columns of the current row. A failure returns from here only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareRange(const std::optional<ShownRange> &range)
+{
+    QFETCH(bool, edited);
+    QCOMPARE(range.has_value(), edited);
+    if (range) {
+        QTEST(range->minimum, "minimum");
+        QTEST(range->maximum, "maximum");
+    }
+}
 
 } // namespace
 
@@ -124,10 +153,8 @@
     QFETCH(int, raw);
     QFETCH(int, language);
     Capsule capsule;
-    // The type goes in first, at the row just before the threshold, because it decides how the
-    // threshold is read.
-    if (type != kKeepType)
-        put(capsule, id - 1, type);
+    // The type goes in first, because it decides how a threshold is read.
+    putTypeBefore(capsule, id, type);
     put(capsule, id, raw);
     const Language lang(language);
 
@@ -149,21 +176,26 @@
     QTest::addColumn<std::optional<std::int32_t>>("raw");
     QTest::addColumn<std::int32_t>("limited");
 
-    QTest::addRow("2.5 down") << 2.5 << 1 << std::optional<std::int32_t>(2) << 2;
-    QTest::addRow("3.5 up") << 3.5 << 1 << std::optional<std::int32_t>(4) << 4;
-    QTest::addRow("1.25 °C in halves") << 1.25 << 2 << std::optional<std::int32_t>(2) << 2;
-    QTest::addRow("1.75 °C in halves") << 1.75 << 2 << std::optional<std::int32_t>(4) << 4;
+    // Where the result fits into 32 bits, both columns expect the same number.
+    const auto fits = [](const char *name, double shown, int scale, std::int32_t raw) {
+        QTest::newRow(name) << shown << scale << std::optional<std::int32_t>(raw) << raw;
+    };
+
+    fits("2.5 down", 2.5, 1, 2);
+    fits("3.5 up", 3.5, 1, 4);
+    fits("1.25 °C in halves", 1.25, 2, 2);
+    fits("1.75 °C in halves", 1.75, 2, 4);
     // 0.125 * 20 is 2.5 and goes down to 2; in the next row 0.375 * 20 is 7.5 and goes up to 8.
     // Both inputs are exact in binary, so these are true halves.
-    QTest::addRow("0.125 V in 1/20") << 0.125 << 20 << std::optional<std::int32_t>(2) << 2;
-    QTest::addRow("0.375 V in 1/20") << 0.375 << 20 << std::optional<std::int32_t>(8) << 8;
+    fits("0.125 V in 1/20", 0.125, 20, 2);
+    fits("0.375 V in 1/20", 0.375, 20, 8);
     // Two negatives: -1.25 * -2 is 2.5, which rounds to 2 as for a positive scale.
-    QTest::addRow("negative scale") << -1.25 << -2 << std::optional<std::int32_t>(2) << 2;
+    fits("negative scale", -1.25, -2, 2);
     QTest::addRow("not in 32 bits") << 3e9 << 1 << std::optional<std::int32_t>() << 2147483647;
     // Written as a subtraction because 2147483648 does not fit into an int, so the lowest int
     // cannot be written as a single negated literal.
     QTest::addRow("not in 32 bits, negative") << -3e9 << 1 << std::optional<std::int32_t>() << -2147483647 - 1;
-    QTest::addRow("scale 0 takes the value as it is") << 5.0 << 0 << std::optional<std::int32_t>(5) << 5;
+    fits("scale 0 takes the value as it is", 5.0, 0, 5);
 }
 
 void TestPropertyValues::shownToRawRoundsHalvesToEven()
@@ -195,9 +227,7 @@
 void TestPropertyValues::ranges_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
+    addRangeColumns();
 
     QTest::addRow("nominal voltage") << int(kParNominalVoltage) << true << 12.0 << 600.0;
     // The limits are in shown units and in rising order, although the negative scale makes -10 the
@@ -212,13 +242,7 @@
 void TestPropertyValues::ranges()
 {
     QFETCH(int, id);
-    QFETCH(bool, edited);
-    const std::optional<ShownRange> range = PropertyRange(id);
-    QCOMPARE(range.has_value(), edited);
-    if (range) {
-        QTEST(range->minimum, "minimum");
-        QTEST(range->maximum, "maximum");
-    }
+    compareRange(PropertyRange(id));
 }
 
 // Unlike PropertyRange, PropertyEditorRange also takes the capsule, because a threshold's limits
@@ -226,47 +250,40 @@
 void TestPropertyValues::editorRangesHoldOnlyWhatTheCapsuleKeeps_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("type"); // the condition type put before a threshold; -1 for none
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("maximum");
-
-    const int threshold = SectionBaseId(2) + kSecFirstCondition + 1;
+    QTest::addColumn<int>("type"); // the condition type put before a threshold, or kKeepType
+    addRangeColumns();
+
     // The records' own ranges where the capsule keeps all of them.
-    QTest::addRow("nominal voltage") << int(kParNominalVoltage) << -1 << true << 12.0 << 600.0;
-    QTest::addRow("negative scale") << int(kParTempCoefficient) << -1 << true << -1.0 << 0.0;
+    QTest::addRow("nominal voltage") << int(kParNominalVoltage) << kKeepType << true << 12.0 << 600.0;
+    QTest::addRow("negative scale") << int(kParTempCoefficient) << kKeepType << true << -1.0 << 0.0;
     // The upper limit fits: 999 hours are 59940 minutes, below 65535.
-    QTest::addRow("hours kept in minutes") << int(kParShutdownTime) << -1 << true << 0.0 << 999.0;
+    QTest::addRow("hours kept in minutes") << int(kParShutdownTime) << kKeepType << true << 0.0 << 999.0;
     // A threshold's record allows any number; the capsule keeps raw 0..65535 at the type's scale.
-    QTest::addRow("voltage threshold") << threshold << int(kCondVoltageAbove) << true << 0.0 << 3276.75;
+    QTest::addRow("voltage threshold") << kThreshold << int(kCondVoltageAbove) << true << 0.0 << 3276.75;
     // Temperatures are kept in halves, so 65535 / 2 gives 32767.5. Voltages in twentieths end at
     // 65535 / 20, which is 3276.75, and times at 65535 itself.
-    QTest::addRow("temperature threshold") << threshold << int(kCondTemperatureAbove) << true << 0.0 << 32767.5;
-    QTest::addRow("time threshold") << threshold << int(kCondSectionTimeAbove) << true << 0.0 << 65535.0;
-    QTest::addRow("enumerated, no editor") << int(kParOperationMode) << -1 << false << 0.0 << 0.0;
+    QTest::addRow("temperature threshold") << kThreshold << int(kCondTemperatureAbove) << true << 0.0 << 32767.5;
+    QTest::addRow("time threshold") << kThreshold << int(kCondSectionTimeAbove) << true << 0.0 << 65535.0;
+    QTest::addRow("enumerated, no editor") << int(kParOperationMode) << kKeepType << false << 0.0 << 0.0;
 }
 
 void TestPropertyValues::editorRangesHoldOnlyWhatTheCapsuleKeeps()
 {
     QFETCH(int, id);
     QFETCH(int, type);
-    QFETCH(bool, edited);
     Capsule capsule;
-    // A negative type means that the row is no threshold, and nothing is stored before it.
-    if (type >= 0)
-        capsule.PutDataToCapsule(HiByte(id - 1), LoByte(id - 1), type);
+    // The type goes in before the range is read, because a threshold's limits follow it.
+    putTypeBefore(capsule, id, type);
     const std::optional<ShownRange> range = PropertyEditorRange(capsule, id);
-    QCOMPARE(range.has_value(), edited);
-    // Without an editor there are no limits to try.
-    if (!range)
+    compareRange(range);
+    // Without an editor there are no limits to try, and wrong limits are not worth trying.
+    if (QTest::currentTestFailed() || !range)
         return;
-    QTEST(range->minimum, "minimum");
-    QTEST(range->maximum, "maximum");
     // The capsule keeps both limits as they are.
     for (double limit : {range->minimum, range->maximum}) {
         // Stores each limit as an editor would and reads it back. A limit that the capsule cut or
         // rounded would come back changed.
-        capsule.PutDataToCapsule(HiByte(id), LoByte(id), PropertyRawLimited(capsule, id, limit));
+        put(capsule, id, PropertyRawLimited(capsule, id, limit));
         QCOMPARE(PropertyShown(capsule, id), limit);
     }
 }
